The read-alike test accepts malformed input without saying so. READALIKE_COUNT=1e6 compares a single changed manifest, and a negative count compares none and still passes. Text such as "many" fails with an error that does not mention the variable. In the fuzz dictionary, a quoted entry with a cut-short \x escape or no closing quote yields a wrong token or an obscure error. A count that is not a whole number above 0, or such an entry, should fail the test with a message naming the culprit. Valid input must behave as it does today, and tests should cover both.

The test takes two pieces of input that people write by hand: the environment variable READALIKE_COUNT and the fuzz dictionary. Both go through std::stoi, which is lenient in one direction and terse in the other. It stops at the first character that it cannot use and returns what it has so far, and when it finds no number at all it throws an exception that says nothing about where the text came from. For a test whose value lies in how much it compares, the lenient direction is the worse one.

The count shows this best. With READALIKE_COUNT set to 1e6, std::stoi reads the 1, stops at the e, and the loop compares one manifest where the person wanted a million. With -100 the loop body does not run, withoutToolkit stays 0, and count / 10 is -10, so EXPECT_GT(0, -10) holds and the test passes without a single comparison. A count of 0 does fail, but only because 0 is not greater than 0, which reads as if the readers were at fault.

The dictionary loop has the same weakness. For the entry "\x4" the call line.substr(i + 2, 2) picks up the digit 4 and the closing quote, std::stoi returns 4, and the token becomes one byte of value 4 that nobody wrote. For an entry that begins with a quote but lacks the closing one, such as "abc, the loop condition i + 1 < line.size() still leaves out the last character, so the token is ab. An escape like \xg1 makes std::stoi throw, and the failure does not show which line is to blame.

I move the reading of the count into a small function, countOf, which takes the value as std::getenv returns it. A null pointer still means 2000. Otherwise it extracts an int from a std::istringstream and requires three things: that the extraction succeeds, that it reaches the end of the text, and that the result is above 0. If any of these fails, it throws a std::runtime_error that begins with READALIKE_COUNT and ends with the offending text. That is the exception type contentOf already uses for a file it cannot read.

I could keep std::stoi, ask it for the number of characters it read, and catch its exceptions to replace them with a better one. That needs a try block and two separate failure paths, while the stream reports an empty text, a word and a number too large for an int in the same way, as a failed extraction. Leading spaces and a plus sign are accepted by both, so those spellings keep working. A trailing space is now refused, because the number then does not reach the end of the text, and I accept that as part of being strict.

Falling back to 2000 for a bad value would be the other obvious choice, and I reject it. Somebody who sets the variable wants a particular amount of work, and a run of a different size that passes would hide the typing error just as the present code does. For the same reason an empty value is refused rather than treated as unset. It already makes std::stoi throw today, so the only difference there is a message that names the variable.

For the dictionary, I check the two characters after \x before converting them. There must be two of them, and both must be hex digits. This has to be an explicit check, since even a conversion that consumes both characters would let a sign or a space through in front of a single digit. The check also makes the cut-short case "\x4" fail, because the closing quote is not a hex digit.

The missing closing quote is best detected after the loop, from where the loop stopped. For a well-formed entry, i ends on the last character, and that character is a quote. So I declare i outside the loop and test both conditions for lines that start with a quote. Looking only at line.back() is not enough: in "abc\" the last quote is escaped, and the branch for other escapes probably takes it as content, which moves i past the end of the line. A line holding a lone quote is refused as well, since i starts at 1 there and the line has just one character.

Lines that do not start with a quote still give an empty token, which is still added. It is tempting to drop them, but Changes picks its tokens by index from a generator that gives the same sequence in every run. Removing entries would therefore change which manifests the default run compares, and that has nothing to do with malformed input. With a well-formed dictionary the list of tokens stays the same, and so do the 2000 manifests of the default run.

To test the dictionary reading, tokens needs to accept text other than the project's own file. I give it the dictionary's content as a parameter and let ChangedManifests pass contentOf(PROJECT_FOLDER "fuzz/manifest.dict"). The function stays inside the unnamed namespace, so no other file can depend on its signature. The real dictionary has to satisfy the stricter rules too. It is probably well-formed, since a fuzzer has to read it as well, but trailing whitespace after a closing quote would now show up as an error.

Two new tests pin this down. One checks that countOf gives 2000 for a null pointer and the number itself for 1 and 50000, and that an empty text, a word, 1e6, 20 000, 0, -100 and a number beyond int are refused with a message that starts with the variable's name. The other checks that an entry with a hex escape and an escaped quote is decoded, that a comment line gives an empty token, and that each malformed entry is quoted in its error. The helper thrown from the shared test support returns an empty string when nothing is thrown, so input that slips through fails these matchers too.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Manifests that are read without the toolkit's parser are read as with it: those of this project, and
-// random changes of them. Set READALIKE_COUNT for more than a few of these.
+// random changes of them. Set READALIKE_COUNT to a whole number above 0 for more than a few of
+// these.
 #include "changedmanifests.hpp"
 
 #include <fuzz/readalike.hpp>
 #include <iostream>
+#include <stdexcept>
 
 namespace
 {
-/// What fuzzers put into manifests, and what the parsers may take for something else.
-std::vector<std::string> tokens()
+/// What fuzzers put into manifests, and what the parsers may take for something else. Throws when a
+/// quoted entry of \p dictionary is malformed.
+std::vector<std::string> tokens(const std::string& dictionary)
 {
   // Byte sequences and markup on which parsers may differ, followed by every quoted entry of the
   // fuzz dictionary.
@@ -42,19 +45,26 @@
                                "<?xml-x encoding='latin1'?>",
                                "<canSitDown/>",
                                "version='1.1'"};
-  std::istringstream lines(contentOf(PROJECT_FOLDER "fuzz/manifest.dict"));
+  std::istringstream lines(dictionary);
   for (std::string line; std::getline(lines, line);)
   {
     std::string token;
     // Reads between the quotes and stops before the closing one. Lines that do not start with a
     // quote give an empty token, which is still added.
-    for (std::size_t i = 1; i + 1 < line.size() && line.front() == '"'; ++i)
+    std::size_t i = 1;
+    for (; i + 1 < line.size() && line.front() == '"'; ++i)
     {
       if (line[i] == '\\' && line[i + 1] == 'x')
       {
         // \x is followed by two hex digits. With the loop's own increment, adding 3 moves past 'x'
         // and both digits.
-        token += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+        const std::string digits = line.substr(i + 2, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        {
+          throw std::runtime_error("\\x without two hex digits in the dictionary: " + line);
+        }
+        token += static_cast<char>(std::stoi(digits, nullptr, 16));
         i += 3;
       }
       else
@@ -64,9 +74,32 @@
         token += line[i];
       }
     }
+    // The loop has to end on the closing quote. It ends behind it when that quote is escaped.
+    if (!line.empty() && line.front() == '"' && (i + 1 != line.size() || line.back() != '"'))
+    {
+      throw std::runtime_error("no closing quote in the dictionary: " + line);
+    }
     all.push_back(token);
   }
   return all;
+}
+
+/// How many changed manifests \p wanted, the value of READALIKE_COUNT, asks for: 2000 when it is
+/// null. Throws when it is not a whole number above 0.
+int countOf(const char* wanted)
+{
+  if (wanted == nullptr)
+  {
+    return 2000;
+  }
+  std::istringstream text(wanted);
+  int count = 0;
+  // The number has to reach the end of the text, or "1e6" would count as 1.
+  if (!(text >> count) || !text.eof() || count <= 0)
+  {
+    throw std::runtime_error("READALIKE_COUNT is not a whole number above 0: " + text.str());
+  }
+  return count;
 }
 
 } // namespace
@@ -88,12 +121,34 @@
   std::cout << withoutToolkit << " of " << all.size() << " are read without the toolkit\n";
 }
 
+TEST(ReadAlike, DictionaryEntries)
+{
+  EXPECT_EQ(tokens(R"("a\x41\"")").back(), "aA\"");
+  EXPECT_EQ(tokens("# a comment").back(), "");
+  for (const char* const line : {R"("\x4")", R"("\xg1")", R"("abc)", R"("abc\")", R"(")"})
+  {
+    const auto read = [&] { tokens(line); };
+    EXPECT_THAT(thrown<std::runtime_error>(read), testing::HasSubstr(line)) << line;
+  }
+}
+
+TEST(ReadAlike, CountOfChangedManifests)
+{
+  EXPECT_EQ(countOf(nullptr), 2000);
+  EXPECT_EQ(countOf("1"), 1);
+  EXPECT_EQ(countOf("50000"), 50000);
+  for (const char* const wanted : {"", "many", "1e6", "20 000", "0", "-100", "99999999999"})
+  {
+    const auto read = [&] { countOf(wanted); };
+    EXPECT_THAT(thrown<std::runtime_error>(read), testing::StartsWith("READALIKE_COUNT"))
+        << wanted;
+  }
+}
+
 TEST(ReadAlike, ChangedManifests)
 {
-  const char* const wanted = std::getenv("READALIKE_COUNT");
-  // The default is 2000, and a value that is not a number makes stoi throw.
-  const int count = wanted != nullptr ? std::stoi(wanted) : 2000;
-  Changes changes(manifests(), tokens());
+  const int count = countOf(std::getenv("READALIKE_COUNT"));
+  Changes changes(manifests(), tokens(contentOf(PROJECT_FOLDER "fuzz/manifest.dict")));
   int withoutToolkit = 0;
   for (int i = 0; i < count; ++i)
   {
